The tests for the tries row check how many bubbles are visible, but not which ones. A row that bursts its first bubbles and keeps the last ones would pass, although `GVTryLeft` promises that the first `count` bubbles show. The visibility checks should pin down which bubbles show, and a failure should make the wrong bubble easy to spot. Please also cover losing and regaining tries one at a time on rows of different lengths, setting a count the row already has, and hiding a row that has settled. The existing expectations must stay at least as strict.

`Showing` runs 200 updates of 10 ms and then returns the result of `std::count_if` over `row.bubbles`, counting the bubbles whose `body->active` is not 0. The position of each bubble is lost at that point. The checks that use it compare one integer, so they can only say how many bodies are active, not where in the row they are.

That is weaker than what the tests claim. `CountChangesBurstAndRaiseTheTail` has the tail in its name, and the header of `GVTryLeft` says that the first `count` bubbles show and that a change bursts the ones beyond it. Neither the old case table nor the hide and show test can tell a burst at the tail from a burst at the front.

Take the first case, `SetCount(3)` on a row of five. Under the present lines, a row that wrongly bursts bubbles 0 and 1 still has three active bodies, so `Showing` returns 3 and the check passes. With a picture of the row, the same faulty row gives `"..###"`, which does not equal the expected `"###.."`, so the check fails. A correct row gives 3 under the old helper and `"###.."` under the new one, so it passes in both.

I therefore want `Showing` to return a string with one character per bubble, first bubble first: `#` when the body is active and `.` when it is not. The updates before it stay at 200 steps of 10 ms, because the animations still need time to end. The string carries more than the count did: its length is the number of bubbles, and the number of `#` characters is the old result. Every converted expectation is thus at least as strict as the integer it replaces.

An alternative is to keep the integer and add a second helper that tells whether the active bubbles form a prefix. That would need two checks at each place, and calling `Showing` twice also moves the row on by another two seconds. Returning a `std::vector<bool>` would work as well, but the expected values would be longer to write and harder to compare by eye. GoogleTest prints both strings when they differ, so a message with `"#.###"` against `"####."` points straight at the bubble that is wrong.

The case table needs a `const char*` for its last column, while `set` and `count` remain integers. The loop below it can keep comparing `Showing(row)` with `c.showing`, since a `std::string` compares with a C string by content. The awkward existing case stays: 8 is kept as the count although the row has five bubbles, so its picture is `"#####"`. The count 10 becomes 0 and gives `"....."`.

I also want three more steps at the end of that table. Going from 1 to 5 raises the four bubbles that the step before has burst, which checks a raise up to exactly the full row. Then 13 is reduced to 3, which bursts two bubbles again. Finally 3 is set while the count is already 3, and the picture has to stay `"###.."`. That last step guards against a repeated call bursting or raising something, and it follows from the header, which ties bursting and raising to a change of the count. The comment above the table explains how the cases build on each other, so it should mention the new steps.

The table uses a row of five only, and it mostly jumps by several bubbles at once. Losing one try at a time is probably the most common sequence in the game, so it deserves its own test. I walk the count down from the full row to 0 and back up to the full row, for rows of 1, 4 and 9 bubbles. One is the smallest useful row. Nine is the longest row whose full count is still kept as it is, because `SetCount` keeps the count below 10. For a row of 4 at count 2 the expected picture is `"##.."`. A small helper builds this string from the count and the length, since writing out every picture by hand would be long and easy to get wrong.

In this walk a failing picture alone does not say which step it belongs to, so each step has a `SCOPED_TRACE` with the count and the length. The first step down sets the count that the new row already has, and so it repeats the check for an unchanged count on each length. The way up starts at 1, because the way down has just ended at 0.

`HideAllThenShowAll` calls `HideAll` directly after `SetCount(3)`, before any update has run. It never hides a row whose animations have ended. After the final `"###."` I can hide the settled row once more, expect `"...."`, show it again and set the count to 2, which must give `"##.."`. Using 2 instead of 3 also makes sure that the new count decides the picture, not the one from before the hiding. The message that the count stays at -1 until it is set remains on its check.

Two smaller things follow. The opening comment says that the tests count what is visible, which would no longer be accurate, so it should speak of which bubbles are visible. The `<algorithm>` include served `std::count_if`, and `<string>` takes its place. I have deliberately left out negative counts: the header says that the remainder keeps the sign, but what such a count does to the bubbles would still have to be checked in the implementation.

@@ -1,25 +1,35 @@
 /*
  * Checks a row of small bubbles that shows a count. Init builds the row, SetCount bursts or raises
  * bubbles at its tail, and HideAll and ShowAll switch the whole row. Bursting and rising take
- * time, so the tests run many updates before they count what is visible.
+ * time, so the tests run many updates before they look at which bubbles are visible.
  */
 #include "app/visuals/GVTryLeft.h"
 
 #include "BubbleVisualFixture.h"
 #include "scene/OGroupModel.h"
 
-#include <algorithm>
+#include <string>
 
 namespace {
-// Bubbles whose body shows, after enough frames for every rise and burst.
-int Showing(GVTryLeft& row)
+// A picture of the row after enough frames for every rise and burst, first bubble first: '#' for a
+// bubble whose body shows and '.' for one whose body does not.
+std::string Showing(GVTryLeft& row)
 {
     // 200 updates of 10 ms are two seconds of animation, so calling this also moves the row on.
     for (int i = 0; i < 200; ++i) {
         row.Update(10.0);
     }
-    return static_cast<int>(std::count_if(row.bubbles.begin(), row.bubbles.end(),
-        [](const std::unique_ptr<GVBubble>& b) { return b->body->active != 0; }));
+    std::string picture;
+    for (const auto& b : row.bubbles) {
+        picture += b->body->active != 0 ? '#' : '.';
+    }
+    return picture;
+}
+
+// The picture of a row of length bubbles of which just the first count show.
+std::string FirstOf(int count, int length)
+{
+    return std::string(static_cast<size_t>(count), '#') + std::string(static_cast<size_t>(length - count), '.');
 }
 } // namespace
 
@@ -49,7 +59,7 @@
     row.AddToScene();
     EXPECT_EQ(scene->tryLeft, &row);
     EXPECT_EQ(scene->bubbleVisuals.size(), 5u);
-    EXPECT_EQ(Showing(row), 5);
+    EXPECT_EQ(Showing(row), "#####");
     row.RemoveFromScene();
     EXPECT_EQ(scene->tryLeft, nullptr);
     EXPECT_TRUE(scene->bubbleVisuals.empty());
@@ -58,10 +68,15 @@
 TEST_F(TryLeftTest, CountChangesBurstAndRaiseTheTail)
 {
     // Of 12 only the last digit 2 is kept, and 10 becomes 0. 8 stays 8 although just five bubbles
-    // can show. The cases build on each other, so going from 8 to 1 bursts four bubbles.
+    // can show. The cases build on each other, so going from 8 to 1 bursts four bubbles and going
+    // on to 5 raises the same four. The last case sets the count that the row already has.
     const struct {
-        int set, count, showing;
-    } cases[] = {{3, 3, 3}, {12, 2, 2}, {10, 0, 0}, {4, 4, 4}, {8, 8, 5}, {1, 1, 1}};
+        int set, count;
+        const char* showing;
+    } cases[] = {
+        {3, 3, "###.."}, {12, 2, "##..."}, {10, 0, "....."}, {4, 4, "####."}, {8, 8, "#####"},
+        {1, 1, "#...."}, {5, 5, "#####"}, {13, 3, "###.."}, {3, 3, "###.."},
+    };
     GVTryLeft row;
     row.Init(5);
     for (const auto& c : cases) {
@@ -80,12 +95,18 @@
     row.HideAll();
     EXPECT_EQ(row.count, -1);
     EXPECT_FALSE(row.shown);
-    EXPECT_EQ(Showing(row), 0);
+    EXPECT_EQ(Showing(row), "....");
     row.ShowAll();
     EXPECT_TRUE(row.shown);
-    EXPECT_EQ(Showing(row), 0) << "the count stays -1 until it is set";
+    EXPECT_EQ(Showing(row), "....") << "the count stays -1 until it is set";
     row.SetCount(3);
-    EXPECT_EQ(Showing(row), 3);
+    EXPECT_EQ(Showing(row), "###.");
+    // Once more from a row at rest, and back with another count than before.
+    row.HideAll();
+    EXPECT_EQ(Showing(row), "....");
+    row.ShowAll();
+    row.SetCount(2);
+    EXPECT_EQ(Showing(row), "##..");
 }
 
 TEST_F(TryLeftTest, InitWhileHiddenStartsBurst)
@@ -98,5 +119,24 @@
         EXPECT_EQ(b->state, GVB_BURST);
     }
     EXPECT_EQ(row.count, 3) << "Init sets the count again";
-    EXPECT_EQ(Showing(row), 3);
+    EXPECT_EQ(Showing(row), "###");
 }
+
+TEST_F(TryLeftTest, SingleStepsKeepTheFirstBubbles)
+{
+    // 9 is the longest row whose full count is kept as it is.
+    for (const int length : {1, 4, 9}) {
+        GVTryLeft row;
+        row.Init(length);
+        for (int count = length; count >= 0; --count) {
+            SCOPED_TRACE(testing::Message() << "down to " << count << " of " << length);
+            row.SetCount(count);
+            EXPECT_EQ(Showing(row), FirstOf(count, length));
+        }
+        for (int count = 1; count <= length; ++count) {
+            SCOPED_TRACE(testing::Message() << "up to " << count << " of " << length);
+            row.SetCount(count);
+            EXPECT_EQ(Showing(row), FirstOf(count, length));
+        }
+    }
+}
